The tutorial's sample board is meant to be a still copy of the main board, yet its buttons still accept touches. The step pictures let touches through, so a press on a picture can land on a market slot, the bank or the new game button beneath it. That button takes the press although nothing in the tutorial handles it, which suggests the board is playable. Please make the sample board's slot, place and function buttons ignore presses while keeping their present look. The next and exit buttons must go on working as they do now.

The tutorial puts step pictures over a board filled with sample values, and the comment at the top of the file calls that board a still copy. The code makes it a copy, but it does not make it still. The constructor ties market1 to market3, bbank, bhospital, bagent, bhouseseller, bhelp, brecord and bnewgame to real Button outlets, and the market and warehouse slots are real buttons too. At the end of showBackground only the dialog panels are dealt with, by hiding them. The buttons keep whatever touch setting they arrive with.

That setting is most likely on. View starts with user interaction enabled, and Button is a Control, which is meant to be pressed. Image views, on the other hand, take no touches by default, so a step picture does not shield what lies under it. When a player presses a picture where it covers the bank button, hit testing skips the picture and finds bbank.

What follows is confusing. The constructor binds two actions, bNextStep: and bExitHelp:, and neither belongs to a board button. The pressed button takes the touch, may change to its pressed look, and then nothing happens. A first-time player is the person most likely to try this, and could fairly conclude that the bank is broken or that the tutorial expects something else.

The remedy is to turn user interaction off for the board's buttons and for nothing else. View::hitTest returns null for a view whose interaction is off, so the button is never chosen as the target and cannot start a press. Take a press on bbank at a point inside its bounds. Under the present lines, with the default setting, the hit-tested view is bbank itself. Under the new lines bbank answers null and the search goes on to whatever lies behind it, probably the controller's own plain view, which has nothing to do with the touch.

I considered disabling the controls instead, but Button looks up its title and pictures by control state. A state other than Normal could bring in a different picture or title if the scene has one for it, and then the copy would no longer resemble the board in play. The interaction flag leaves the state alone, so the button draws what it draws today. Turning interaction off on a view that contains the whole board would be shorter, but the file has no outlet for such a container. The next and exit buttons may also sit in the same parent, and hit testing would then refuse them as well.

The other obvious idea is to make the step pictures take touches, so that they act as a shield. That only protects the area a picture covers. One picture view serves the top and another the bottom, with one of them hidden at each step, so part of the board would stay exposed. It could also catch presses meant for a next or exit button that lies behind it. Making the board itself still does not depend on how the pictures are placed.

The small helper for this belongs beside setHidden and follows the same pattern: lock the weak outlet, act if the button is there, otherwise pass over it. A scene without one of these buttons therefore behaves as it does now. The helper takes a Button outlet rather than being a template, because labels already ignore touches by default and the board has no other kind of control to treat. The controls inside the dialog panels need nothing either, since a hidden view gives null in hit testing together with everything below it.

In showBackground I handle all five market slots and all five warehouse slots in one loop. The warehouse slots without a sample are hidden and could not be pressed anyway, but including them avoids tying this loop to the number of samples. The ten remaining buttons go through a list of addresses, the same form the panel loop uses. That list has to match the bindings in the constructor, so a comment at the bindings should say so. bnextstep must stay out of it, because its press is what runs showStep.

One point needs checking in the scene: the exit button should be a control of its own and not one of the ten board outlets. The header describes those outlets as the main board's controls under the same names, so it probably is separate. The tutorial's test calls showStep directly, and that path does not touch the new setting.

A test should load the view and check that isUserInteractionEnabled is false for a market slot, a warehouse slot, bbank and bnewgame, and still true for bnextstep. A stronger check would ask the view's hitTest at the centre of bbank and expect something other than bbank. It is also worth confirming that a slot's normal background picture is unchanged, since keeping the look is half of the request.

@@ -2,8 +2,10 @@
  * Runs a tutorial as step pictures over a still copy of the game board. The constructor ties the
  * scene's names to weak outlets and actions, then viewDidLoad makes a model, paints the sample
  * board and shows the first picture. From then on the next button's action calls showStep, which
- * picks the picture from step_ and moves step_ on by one. The small helpers lock an outlet before
- * touching it, so a control that is absent or already gone is passed over.
+ * picks the picture from step_ and moves step_ on by one. The board is there to be looked at: its
+ * buttons take no touches, which leaves the next and exit buttons to answer the player. The small
+ * helpers lock an outlet before touching it, so a control that is absent or already gone is passed
+ * over.
  */
 #include "game/screens/QenHelpViewController.h"
 
@@ -40,6 +42,13 @@
 template <typename T>
 void setHidden(const std::weak_ptr<T>& outlet, bool hidden) {
     if (auto view = outlet.lock()) view->setHidden(hidden);
+}
+
+// Makes a button of the mock-up ignore touches. The control's state is left alone on purpose: a
+// button looks up its title and pictures by state, so another state could change how the copy
+// looks.
+void makeStill(const std::weak_ptr<Button>& outlet) {
+    if (auto button = outlet.lock()) button->setUserInteractionEnabled(false);
 }
 
 // A sample slot of the mock-up: its goods picture, price and (warehouse only) quantity.
@@ -79,6 +88,8 @@
         bindOutlet(numbered("tnwslot", n), &tnwslot[n - 1]);
     }
     bindOutlet("twstatus", &twstatus);
+    // The ten buttons from market1 to bnewgame are listed again at the end of showBackground, which
+    // makes them ignore touches. A board button added here belongs in that list too.
     bindOutlet("market1", &market1);
     bindOutlet("market2", &market2);
     bindOutlet("market3", &market3);
@@ -115,6 +126,8 @@
     bindOutlet("helpimg_bottom", &helpimg_bottom);
     bindOutlet("bnextstep", &bnextstep);
 
+    // Only the tutorial's own two buttons have actions. The board's buttons have none, and
+    // showBackground keeps presses away from them.
     bindAction("bNextStep:", [this](platform::runtime::Object*) { showStep(); });
     // The exit button leaves through its unwind segue; the action itself does nothing.
     bindAction("bExitHelp:", [](platform::runtime::Object*) {});
@@ -168,6 +181,17 @@
     for (const auto* panel : {&dialogdiary, &dialogevent, &dialogfunc, &dialogbuy, &dialogsell,
                               &dialogbank, &dialoghospital, &dialogagent})
         setHidden(*panel, true);
+    // Image views take no touches, so a press on a step picture goes through to the board beneath.
+    // No board button may take it there, as nothing in the tutorial would follow. Labels take no
+    // touches by default, and the controls in the panels are out of reach while these are hidden.
+    for (int i = 0; i < 5; ++i) {
+        makeStill(bmslot[i]);
+        makeStill(bwslot[i]);
+    }
+    // bnextstep is left out: it belongs to the tutorial, not to the board.
+    for (const auto* button : {&market1, &market2, &market3, &bbank, &bhospital, &bagent,
+                               &bhouseseller, &bhelp, &brecord, &bnewgame})
+        makeStill(*button);
 }
 
 void QenHelpViewController::showStep() {
